The login check for an oversized database log warns above one fixed size, 4096 MB, whatever the database. That is far too late for a SQLite write-ahead log that should stay small, and a needless alarm at each login where a larger log is normal.

Let the DB_LOG_SIZE text set the limit itself through an optional LogLimitMB column, in the same row as the size. When such a limit is exceeded, the warning should show it beside the current size. A missing column, a null, or a number below 1 should keep today's limit and today's message.

Check_Db_Log_Size already lets each kind of database say how its log is measured. The DB_LOG_SIZE text returns either a LogSizeMB column or a LogFile column, and the function turns either one into sizeMb. The judgement on that number, however, is not open to the text at all: sizeMb is compared with kMaxLogSizeMb, which is 4096 for every installation. The measurement adapts to the database, but the limit does not.

That single number is wrong in both directions. A write-ahead log of 300 MB can already mean that checkpoints are not getting through, yet 300 is not above 4096, so the function returns silently. A busy server whose log normally stands at 6000 MB gets the warning whenever the check runs, and people learn to click it away. The login form calls this check, so the people logging in are the ones who see that box.

I want the limit to come from the same place as the size. An optional LogLimitMB column in the DB_LOG_SIZE row fits the existing pattern: FindField gives index -1 for a missing column, exactly as the code already relies on for LogSizeMB and LogFile. An ini setting would also work, but it would separate the limit from the statement that knows which database it is measuring. Choosing a constant by dbKind would still fix the number in the program, and two installations on the same kind of server could not differ. With a column, the statement can return a literal or compute the limit from the server's own data.

The column has to be optional in every sense, because existing texts do not return it. I let a small helper return 0 when the row sets no limit, and the caller then takes kDefaultMaxLogSizeMb, still 4096. A null reads as 0 through AsInteger, so it falls back in the same way. A zero or negative number is no usable limit, since almost any log would exceed it, so I treat it as not set rather than warn permanently. If the query returns no row, the column is not read, sizeMb stays 0 and the function returns as before.

The warning should also explain itself. With a limit of 256, a message that says only that the log is 300 MB leaves the reader wondering why this is a problem. I therefore add a line with the permitted size directly under the current size, but only when the row sets a limit. Without one, the size lines hold a single element, and joining one element gives just that element, so the box reads exactly as it does now. Both lines write their number through one shared helper, so the unit looks the same in each.

Two examples show the effect. Take a LogFile of exactly 300 MB with LogLimitMB 256: today 300 <= 4096 holds and nothing is shown, while afterwards 300 <= 256 fails and the message gives both 300 MB and 256 MB. Take LogSizeMB 6000 with LogLimitMB 8192: today the warning appears, while afterwards 6000 <= 8192 holds and the function returns quietly. With LogSizeMB 5000 and no limit column, the warning appears both before and after, with the same text.

The comparison stays inclusive, so a log exactly at its limit is still accepted. For LogFile the size is divided by kMb in whole numbers, which drops a started megabyte. A limit of 256 therefore first triggers when the file reaches 257 full megabytes. That is the rounding the 4096 limit already has, and I see no reason to treat a limit from the row differently.

A test should pin down a size under 4096 but over its own limit, a size over 4096 but under its own limit, and a size equal to the limit. It should also cover a null and a 0 in LogLimitMB, each with a size on either side of 4096, and check that the extra line is absent there. The comment above the Sql_Trn call describes what the text may return, so it has to name the new column too, because whoever writes such a text needs to know the rule.

@@ -14,11 +14,26 @@
 #include <QGuiApplication>
 
 namespace {
-const qint64 kMaxLogSizeMb = 4096;
+// The largest log accepted without a warning, unless the DB_LOG_SIZE text sets a limit of its own.
+const qint64 kDefaultMaxLogSizeMb = 4096;
 const qint64 kMb = 1024 * 1024;
 
 QString crlf(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+QString mbText(qint64 mb) {
+    return QString::number(mb) + QStringLiteral(" MB");
+}
+
+// The limit the current row sets in its LogLimitMB column; 0 when it sets none: no such column, a
+// null, or a number below 1.
+qint64 ownLogLimitMb(TQZRZQQuery& q) {
+    const TField limit = q.FindField(QStringLiteral("LogLimitMB"));
+    if (limit.index() < 0)
+        return 0;
+    const qint64 mb = limit.AsInteger();
+    return mb > 0 ? mb : 0;
 }
 } // namespace
 
@@ -27,6 +42,9 @@
     // LogSizeMB column, or a LogFile column naming the file whose size is the log
     // (SQLite's write-ahead log). An empty text means the server gives no size,
     // and there is nothing to check.
+    // The same row may set the largest size accepted, in MB, in a LogLimitMB column: what is normal
+    // differs between a write-ahead log and the log of a busy server. Without the column, or with a
+    // null or a number below 1 in it, the limit is kDefaultMaxLogSizeMb.
     const QString sql = Sql_Trn(QStringLiteral("DB_LOG_SIZE"), {}, 0);
     if (sql.trimmed().isEmpty())
         return;
@@ -34,7 +52,9 @@
     q.setSqlText(sql);
     q.Open();
     qint64 sizeMb = 0;
+    qint64 ownLimitMb = 0;
     if (!q.IsEmpty()) {
+        ownLimitMb = ownLogLimitMb(q);
         const TField mb = q.FindField(QStringLiteral("LogSizeMB"));
         const TField file = q.FindField(QStringLiteral("LogFile"));
         if (mb.index() >= 0)
@@ -42,11 +62,17 @@
         else if (file.index() >= 0)
             sizeMb = QFileInfo(file.AsString()).size() / kMb;
     }
-    if (sizeMb <= kMaxLogSizeMb)
+    const qint64 maxSizeMb = ownLimitMb > 0 ? ownLimitMb : kDefaultMaxLogSizeMb;
+    if (sizeMb <= maxSizeMb)
         return;
+    QStringList sizeLines;
+    sizeLines << QStringLiteral(u"גודל קובץ הלוג הנוכחי: ") + mbText(sizeMb);
+    // A limit of the installation's own is shown, so that the reader sees why this size is too large.
+    if (ownLimitMb > 0)
+        sizeLines << QStringLiteral(u"הגודל המרבי המותר: ") + mbText(ownLimitMb);
     Show_Msg(
         crlf({QStringLiteral(u"זוהתה בעיה בקובץ הלוג של בסיס הנתונים."), QString(),
-              QStringLiteral(u"גודל קובץ הלוג הנוכחי: ") + QString::number(sizeMb) + QStringLiteral(" MB"),
+              crlf(sizeLines),
               QString(), QStringLiteral(u"מצב זה עלול לגרום לבעיות ביצועים ותקלות במערכת."),
               QStringLiteral(u"יש לפנות לתמיכה של Tavrin לצורך טיפול בנושא."), QString(),
               QStringLiteral("ALTER DATABASE YourDBName SET RECOVERY SIMPLE;"), QStringLiteral("CHECKPOINT;"),
